The line segment tests leave several edge inputs unchecked. A run with no units, a null segment and a run that comes after the string is released are never tried. Text that stands for one cp and is too wide for its line is tested only without a row width, so its rows and positions are unguarded. The out flag is always passed as null, a piece's index and cps are not checked, and the too-wide character is only ever tested alone. Cover these cases, because wrong answers there would misplace text or carets unnoticed. The program itself must not change.

The declarations of the line segment functions promise more than these tests check. AddRunToLineSegment is said to do nothing for a null segment, for no units, or for a segment without string or pieces. EndLineSegment is said to set its out flag to 0 when one is given, and to lay a one-cp piece out in rows when a row width is set. These are the inputs where a careless change to the engine would slip through, so I want tests for them.

I start with the test of the character that is wider than its line. Today it builds a segment from a single "W" at 400 quarter points, gives it a width of 10, and expects EndLineSegment to return true exactly when `c.fitted == 1`. With only one unit of text, "one character was kept" and "everything was kept" are the same fact. The test therefore cannot tell a correct answer from one that reports success whenever a character is forced onto the line.

A second text, "WW", separates the two facts. Take the case with first cp 25 and sequence 0 on a line that starts at cp 20. For "W" the present check expects true and a fittedLength of 1, and that stays. For "WW" the fittedLength is still 1, because only the first character is forced onto the line, but the return value has to be false because the second character is left over. With sequence 1, both texts expect a fittedLength of 0 and false.

Since the expected fittedLength is the same for both texts, the table of cases can stay as it is. An inner loop over the two texts is simpler than four more rows with a new column. The expected return value becomes a comparison of `c.fitted` with the text's length, which for "W" is the comparison with 1 that the test makes now. The failure messages should also carry that length, so that a failing combination can be identified.

The same loop is a good place for the out flag. The call there passes null, so nothing checks what is written when a flag is given. I start a flag at 1 and expect 0 after the call. The loop covers segments that fit entirely, segments that fit partly and segments where nothing fits, so an early return that forgot the flag would show up in at least one of them.

Next are the runs that cannot be added. For a run of no units, I take a segment holding "abc" and add a run with a count of 0 that claims cps 3 to 4. The segment must still have one piece, the text "abc" and as many formats as before. An empty piece would matter, because pieces map the segment's text back to cps, and this one would claim a cp for which the line holds no text.

The number of formats is compared with the number read beforehand, not with a fixed 1. The declaration says that the string holds the formats of its runs, but it does not promise exactly one format per run. The test should pin down that the empty run changes nothing, without also fixing how a normal run is stored. The piece count is different: the declaration says that a run is appended as one piece, so a fixed 1 is justified there.

A run can also arrive too late. EndLineSegment releases the string, so a further run of four units has nowhere to go. The line must still hold 3 units, the width must not move, and no string may reappear. After FreeLineSegment the pieces are gone as well, and another run must not bring either of them back. The null segment needs no expectation of its own, since getting past the call is the check.

The test of an object's text checks that there are two pieces, but not what they contain. Its runs already make good data: "ab " covers cps 10 to 13, and 13 units of text cover the single cp 13 to 14. The second piece must therefore start at index 3 in the text while its cps start at 13. If index and cp were mixed up, the count of 2 would still be right, so I check all three fields of both pieces.

The largest gap is the row width. A row width of 0 keeps a one-cp piece whole, and that is the only setting the tests use. With a positive row width, a piece that does not fit breaks between its words. The last row becomes the segment's line and the earlier ones stand above it. I add a small fixture helper, because both segments in this test need one run over one cp and a row width, while the existing `segment` helper gives every unit its own cp.

For the text I choose "alpha alpha alpha", with room for "alpha " plus one point. Equal words make the result independent of the relative widths of different letters. Each row takes six units, so there are two rows above the line, `lineStart` is 12, and the line holds the last 5 units. EndLineSegment returns true, because a piece laid out to its end in rows counts as fitting. In a room of 1000, the same text gives no rows and a `lineStart` of 0.

Positions are where rows are easiest to get wrong. Index 3 lies in a row above the line, so its position is 0. Index 12 is the start of the line, which is also 0, and index 17 is the end of the line, at the width of one "alpha". Code that ignored `lineStart` would place index 12 at the line's right end instead. For LineSegmentRowsWidth I allow a tolerance of 0.05, because the value leaves out trailing white space and probably comes from a subtraction. That is still far below the width of a space.

There are two ways to ask for a position, one that takes the line and one that takes the segment. The existing position test uses only the first. For "abc def" in a wide room there are no rows, so both must agree at the start, in the middle, at the end and at index 99 past the end. A null line should also give 0 for that large index, and not only for index 3.

I leave one input out on purpose. Ending a segment that has no text at all is not described clearly enough to say what it returns, so a check would be a guess. Everything I do expect follows from the declarations or from checks that already stand. The description at the top of the tests also says that whatever does not fit is left over, which is incomplete once a row width is in play, so it gets a sentence about rows.

@@ -2,7 +2,8 @@
  * Checks how character records become measured, broken and drawn lines. A test builds a
  * LineSegment from runs of text, each run with a character PropertyRecord. EndLineSegment then
  * fits the segment to a width, given the cp where its line starts. It returns true when everything
- * fitted; otherwise it leaves fittedLength, width and metrics for the part that did. Other tests
+ * fitted; otherwise it leaves fittedLength, width and metrics for the part that did. With a row
+ * width set, text that stands for one object goes on in rows above the line instead. Other tests
  * cover font choice from a record (FontForProperties, BoldMemberStyle), the global font-name list
  * and the format derived from a record. The fixture resets the global font list before and after
  * each test, so font indexes always start from the same state.
@@ -53,6 +54,16 @@
         AddRunToLineSegment(s.get(), reinterpret_cast<const char16_t*>(text.utf16()),
                             uint32_t(text.size()), firstCp, firstCp + int32_t(text.size()),
                             chr(quarters, font));
+        return s;
+    }
+
+    // A segment at its line's start whose whole `text` stands for the one cp 10, and which may go
+    // on in rows of `rowWidth`.
+    std::unique_ptr<LineSegment> objectSegment(const QString& text, float rowWidth) const {
+        std::unique_ptr<LineSegment> s = NewLineSegment(10, 0);
+        AddRunToLineSegment(s.get(), reinterpret_cast<const char16_t*>(text.utf16()),
+                            uint32_t(text.size()), 10, 11, chr());
+        s->rowWidth = rowWidth;
         return s;
     }
 
@@ -128,11 +139,19 @@
         uint32_t fitted;
     } cases[] = {{20, 0, 1}, {20, 1, 0}, {25, 0, 1}, {25, 1, 0}};
     for (const auto& c : cases) {
-        // A "W" at 400 quarter points, 100 pt, is far wider than the width of 10 given below.
-        std::unique_ptr<LineSegment> s = segment(QStringLiteral("W"), c.firstCp, c.sequence, 400);
-        // EndLineSegment returns true only when the character was kept.
-        EXPECT_EQ(EndLineSegment(s.get(), 20, nullptr, 10), c.fitted == 1) << c.firstCp;
-        EXPECT_EQ(s->fittedLength, c.fitted) << c.firstCp << " " << c.sequence;
+        // A "W" at 400 quarter points, 100 pt, is far wider than the width of 10 given below. Of
+        // two, only the first can be kept.
+        for (const QString& text : {QStringLiteral("W"), QStringLiteral("WW")}) {
+            std::unique_ptr<LineSegment> s = segment(text, c.firstCp, c.sequence, 400);
+            uint8_t flag = 1;
+            // EndLineSegment returns true only when the whole text was kept.
+            EXPECT_EQ(EndLineSegment(s.get(), 20, &flag, 10), c.fitted == uint32_t(text.size()))
+                << c.firstCp << " " << c.sequence << " " << text.size();
+            EXPECT_EQ(s->fittedLength, c.fitted)
+                << c.firstCp << " " << c.sequence << " " << text.size();
+            // The flag is cleared whether or not the text fitted.
+            EXPECT_EQ(flag, 0) << c.firstCp << " " << c.sequence << " " << text.size();
+        }
     }
 }
 
@@ -170,6 +189,36 @@
     EXPECT_GT(later->descent, 2.5);
 }
 
+TEST_F(LineSegmentsTest, RunsThatCannotBeAddedChangeNothing) {
+    const QString more = QStringLiteral("more");
+    const auto* units = reinterpret_cast<const char16_t*>(more.utf16());
+    AddRunToLineSegment(nullptr, units, 4, 0, 4, chr());
+
+    // A run of no units leaves no piece, though it claims cp 3.
+    std::unique_ptr<LineSegment> s = segment(QStringLiteral("abc"));
+    ASSERT_TRUE(s->string);
+    const auto formats = s->string->formats.size();
+    AddRunToLineSegment(s.get(), units, 0, 3, 4, chr());
+    ASSERT_TRUE(s->string);
+    ASSERT_TRUE(s->pieces);
+    EXPECT_EQ(s->string->text, QStringLiteral("abc"));
+    EXPECT_EQ(s->string->formats.size(), formats);
+    EXPECT_EQ(s->pieces->size(), 1u);
+
+    // Once the line is made the string is gone, and a late run does not bring it back.
+    ASSERT_TRUE(EndLineSegment(s.get(), 0, nullptr, 1000));
+    const float width = s->width;
+    AddRunToLineSegment(s.get(), units, 4, 3, 7, chr());
+    EXPECT_FALSE(s->string);
+    EXPECT_EQ(s->line->stringLength(), 3);
+    EXPECT_EQ(s->width, width);
+
+    FreeLineSegment(s.get());
+    AddRunToLineSegment(s.get(), units, 4, 3, 7, chr());
+    EXPECT_FALSE(s->string);
+    EXPECT_FALSE(s->pieces);
+}
+
 TEST_F(LineSegmentsTest, AnObjectsTextIsNeverSplit) {
     const QString before = QStringLiteral("ab ");
     const QString variable = QStringLiteral("variable text");
@@ -182,6 +231,13 @@
                         uint32_t(variable.size()), 13, 14, chr());
     // One piece per run.
     ASSERT_EQ(s->pieces->size(), 2u);
+    // The index counts units of the segment's text; the cps are those given with the run.
+    EXPECT_EQ(s->pieces->at(0).index, 0u);
+    EXPECT_EQ(s->pieces->at(0).firstCp, 10);
+    EXPECT_EQ(s->pieces->at(0).limitCp, 13);
+    EXPECT_EQ(s->pieces->at(1).index, 3u);
+    EXPECT_EQ(s->pieces->at(1).firstCp, 13);
+    EXPECT_EQ(s->pieces->at(1).limitCp, 14);
     // The room holds "ab variable ", but the object's text is not cut: the segment stops after "ab
     // ", 3 units.
     EXPECT_FALSE(EndLineSegment(s.get(), 0, nullptr, widthOf(QStringLiteral("ab variable "))));
@@ -193,6 +249,34 @@
     EXPECT_FALSE(s->pieces);
 }
 
+TEST_F(LineSegmentsTest, AnObjectsTextTooWideGoesOnInRows) {
+    const QString text = QStringLiteral("alpha alpha alpha");
+    const float alpha = widthOf(QStringLiteral("alpha"));
+    // The room holds one word and its space, so each word gets a row of its own.
+    const float room = widthOf(QStringLiteral("alpha ")) + 1;
+    std::unique_ptr<LineSegment> s = objectSegment(text, room);
+    EXPECT_TRUE(EndLineSegment(s.get(), 10, nullptr, room));
+    // Two rows of 6 units stand above the line, which holds the last word.
+    ASSERT_EQ(s->rows.size(), 2u);
+    EXPECT_EQ(s->lineStart, 12u);
+    ASSERT_TRUE(s->line);
+    EXPECT_EQ(s->line->stringLength(), 5);
+    // The space at a row's end does not count.
+    EXPECT_NEAR(LineSegmentRowsWidth(*s), alpha, 0.05);
+    // Index 3 lies in a row above; 12 and 17 are the two ends of the line.
+    EXPECT_EQ(PositionOfLineSegmentIndex(*s, 3), 0);
+    EXPECT_EQ(PositionOfLineSegmentIndex(*s, 12), 0);
+    EXPECT_FLOAT_EQ(PositionOfLineSegmentIndex(*s, 17), alpha);
+    FreeLineSegment(s.get());
+    EXPECT_TRUE(s->rows.empty());
+
+    // With room for all of it the text stays on the line.
+    std::unique_ptr<LineSegment> whole = objectSegment(text, 1000);
+    EXPECT_TRUE(EndLineSegment(whole.get(), 10, nullptr, 1000));
+    EXPECT_TRUE(whole->rows.empty());
+    EXPECT_EQ(whole->lineStart, 0u);
+}
+
 TEST_F(LineSegmentsTest, PositionsOfStringIndexes) {
     std::unique_ptr<LineSegment> s = segment(QStringLiteral("abc def"));
     ASSERT_TRUE(EndLineSegment(s.get(), 0, nullptr, 1000));
@@ -202,6 +286,13 @@
     EXPECT_FLOAT_EQ(PositionOfLineSegmentIndex(s->line.get(), 3), widthOf(QStringLiteral("abc")));
     EXPECT_FLOAT_EQ(PositionOfLineSegmentIndex(s->line.get(), 7), s->width);
     EXPECT_FLOAT_EQ(PositionOfLineSegmentIndex(s->line.get(), 99), s->width);
+    EXPECT_EQ(PositionOfLineSegmentIndex(nullptr, 99), 0);
+    // Without rows the segment answers as its line does, also past the end.
+    EXPECT_TRUE(s->rows.empty());
+    for (uint32_t index : {0u, 3u, 7u, 99u})
+        EXPECT_FLOAT_EQ(PositionOfLineSegmentIndex(*s, index),
+                        PositionOfLineSegmentIndex(s->line.get(), index))
+            << index;
 }
 
 TEST_F(LineSegmentsTest, FontsOfCharacterRecords) {
